The transfer misreads range units in an answer's head. An `Accept-Ranges` value counts as an offer of byte ranges as soon as "bytes" occurs anywhere in it, even inside another unit's name. "Bytes" in another letter case is missed there and in `Content-Range`, although HTTP ignores case in unit names. A second `Accept-Ranges` line is not looked at.

Byte ranges should count as offered exactly when "bytes", in any letter case, is a whole element of a readable `Accept-Ranges` line, and `Content-Range` should accept the unit in any case. Resuming depends on both answers.

`announces_ranges` takes the value that `head.header("Accept-Ranges")` returns, checks it with `visible_or_tab`, and then searches for the substring "bytes". That field is a comma-separated list of unit names, so a substring search asks the wrong question. `parse_content_range` has the opposite weakness: it demands the literal prefix "bytes " and refuses any other spelling of the same unit. Both functions read a range unit, and neither treats it as what it is, a whole name without regard to letter case.

The errors point in both directions. With "Accept-Ranges: kilobytes" the present search finds "bytes" at the end of the word and returns true, although the server names a different unit. With "Accept-Ranges: Bytes" it finds nothing and returns false, although the server offers exactly what we want. The probe stores this result as `accepts_ranges`, and the stream uses it to decide whether the body of a 200 answer is keepable, so a wrong result reaches real decisions about resuming.

`Content-Range` fails more quietly. For "Bytes 0-99/100" the present `starts_with` check returns `std::nullopt` before any number is read, so `content_range_of` reports that there is no usable range. The callers probably treat that as a bad answer to a range request, and a correct partial answer is then wasted because of one capital letter. With the unit compared by name, the same value passes the check, and the rest, "0-99/100", is split at the slash just as it is for the lower-case spelling.

I want a single definition of what the byte unit is, used by both functions. A small `is_byte_unit` gives that, built on `same_name`, which compares two protocol names and ignores ASCII case. If I only lowered the value in one function and extended the prefix check in the other, the two could drift apart again. `host_of` already contains the expression that lowers A to Z, so I move that expression into `lower_ascii` and call it from there too. The result of `host_of` does not change, because the arithmetic on each character is the same.

`to_lower_text` from the platform helpers is an alternative, but it applies the Unicode mapping and replaces ill-formed bytes with U+FFFD. Protocol names are ASCII, and a comparison should neither allocate nor fold characters outside A to Z. A projection passed to `std::ranges::equal` does what is needed without building a string, and it only requires `<algorithm>`.

For the list, `lists_byte_unit` cuts the value at each comma, trims ASCII white space from the element and compares the whole element. "pages, bytes" gives true today through the substring search, and it still gives true through its second element. "pages, kilobytes" gives true today and will give false, because neither element equals the unit. An empty element, as in "bytes,,pages" or after a trailing comma, equals no unit and needs no special case. An empty value is one empty element and gives false.

A list field in HTTP may also be spread over several header lines, with the same meaning as one joined line. `header` returns the first value only, so "Accept-Ranges: pages" followed by "Accept-Ranges: bytes" reads today as no offer. I therefore go through `head.headers` directly and compare each name with `same_name`, since `header` ignores case in names as well. The first line that lists the unit settles the matter.

The check for visible ASCII stays, but it now applies to each line separately. A line with a control character other than a tab or a byte above 0x7E is passed over, and a readable line after it can still announce byte ranges. Today an unreadable first line ends the question with false. I think the new result is the right one, because each line is a statement of its own and a damaged one says nothing about the others.

In `parse_content_range` I keep everything strict except the letter case. The unit is what stands before the first space, and exactly one space is removed after it. "bytes=0-99/100" has no space and stays refused, and "kilobytes 0-99/100" stays refused because its unit differs. A second space would remain at the front of the range, where the digit check further down probably rejects it, as it does now. I do not want to accept looser syntax here, because this value decides where bytes are placed in the file.

One narrowing deserves attention: a value such as "bytes;x=1" or "bytes pages" counts as an offer today only because of the substring search, and it will no longer count. Neither is a valid list of unit names, and a plain "bytes" element is unaffected. When a malformed offer is not believed, the cost is probably a download that cannot resume or split, which is milder than trusting an offer that was never made.

Tests should pin both directions for `announces_ranges`: "bytes", "BYTES" and "pages , bytes" give true, while "kilobytes", "none" and an empty value give false. Two header lines with the unit in the second should give true, also when the first line holds a control character. For `parse_content_range`, "Bytes 0-99/100" should yield the same first, last and length as "bytes 0-99/100", namely 0, 99 and 100, and "bytes=0-99/100" should still yield nothing. The existing host comparison tests, if there are any, should pass untouched.

@@ -2,11 +2,23 @@
 #include "engine/transfer/answers.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dh {
 
 namespace {
+
+// A letter A-Z in lower case, any other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two names of the protocol (a header's, a range unit's) are the same: the case of
+// their letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
 
 // The whole text must be one number that fits 64 bits: "12x" stops at the x and an overflowing
 // value sets ec, so both give nullopt rather than a partial or clipped value.
@@ -22,6 +34,23 @@
 
 namespace {
 
+// Whether a range unit is the byte, the one unit read here. The whole name must match, so
+// "kilobytes" is another unit.
+bool is_byte_unit(std::string_view unit) {
+  return same_name(unit, "bytes");
+}
+
+// Whether a comma-separated list of range units ("pages, bytes") has the byte among its
+// elements. White space around an element does not count, and an empty element names no unit.
+bool lists_byte_unit(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (is_byte_unit(platform::trim_ascii_space(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The host and port of an address, without a user part, in lower case.
 std::string host_of(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -29,7 +58,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   std::string out(rest);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -50,8 +79,11 @@
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
   value = platform::trim_ascii_space(value);
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
+  // The unit ends at the first space, and just that one space is taken off with it:
+  // "Bytes 0-99/100" is read, "bytes=0-99/100" is not.
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos || !is_byte_unit(value.substr(0, space))) return std::nullopt;
+  value.remove_prefix(space + 1);
   auto slash = value.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view range = value.substr(0, slash), length = value.substr(slash + 1);
@@ -92,8 +124,14 @@
 }
 
 bool announces_ranges(const platform::HttpHead& head) {
-  auto ar = head.header("Accept-Ranges");
-  return ar && visible_or_tab(*ar) && ar->find("bytes") != std::string::npos;
+  // The field is a list, and a list may be spread over several header lines, so the first line
+  // alone does not settle it. A line that is not visible ASCII is passed over; the others
+  // still count.
+  for (const auto& [name, value] : head.headers) {
+    if (!same_name(name, "Accept-Ranges") || !visible_or_tab(value)) continue;
+    if (lists_byte_unit(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace dh
